The layout tests state that square widgets are limited by the smaller of a control's height and twice its width. At all three panel sizes they use, the height is the smaller. The twice-the-width limit is therefore never exercised, and a layout that ignored it would still pass.

Cover a panel tall and narrow enough for the width to decide, both against the calculated rule and with a few hand-worked pixel bounds. The tests should also state which limit each panel is meant to exercise, so that a later change of sizes cannot lose this coverage unnoticed.

The expected layout works out m as `std::min (ch, 2.0f * cw)`, and the comment above it says that m limits square widgets to the smaller of the height and twice the width. Only one side of that minimum is ever used. The comment's own example is control 3, where ch is 129.404 and twice cw is 166.664, so m is ch. I want to know whether any of the panels in the test reaches the other side.

None of them does. Take the sampled bounds of 684 by 1686 units. At 1004 x 748, ch is 126.1128 and twice cw is 137.3472. At 620 x 460 the two values are 77.556 and 84.816, and at 1900 x 1060 they are 178.716 and 259.92. The height is the smaller each time. Control 3 is proportionally wider, so it is even further from the width limit. For these bounds the width takes over only when the panel's height is more than about 0.81 of its width, and all three panels are flatter than that.

The consequence is a blind spot in the tests. If `layout` sized its knobs from the cell height alone, each expected rectangle at these three sizes would still match, because m equals ch there. The rule is written down in the test file, but half of it is only a statement. Such a mistake would show up on a narrow panel as knobs that spill far over their neighbours, which is exactly what the limit is there to prevent.

The simplest remedy is a fourth panel in the same table, because the loop already compares all six widget roles for each sample. I choose 500 x 900. For bounds 684 units wide and 1686 high, cw is 34.2 and ch is 151.74, so m becomes 68.4. For control 3, cw is 41.5 and ch is 155.7, so m becomes 83. Both are well past the point where the width takes over, so every sample falls on the same side.

The comment above the table describes the panels as the tab at three window sizes. The new panel is not one of those, and I do not want a reader to search for a matching window, so the comment has to say so. I keep the test's name, since the window sizes remain its main subject and someone may filter by that name.

Adding the size alone would close the gap today, but nothing would keep it closed. Somebody could replace 500 x 900 with a wider panel, or the sampled bounds could change, and the width limit would silently drop out again. I therefore let each panel state whether it is meant to be width-limited, and let the expected layout report which side of the minimum it took. The loop compares the two for each sample. This check concerns the test data rather than the program, and it fails exactly when the coverage is lost.

The comparison that reports the limit is `2.0f * cw < ch`, which is strict. When both values are equal, the minimum is the same number either way, and I count that as not limited by the width. No panel in the table comes near equality, so the choice affects no result here. The new flag defaults to false in `Expected`, like the roles that default to an empty rectangle, and `expectedLayout` always sets it before the switch.

The loop compares the program with a calculation written in the same style, so a mistake in the shared understanding could hide in both. Hand-worked rectangles guard against that, and the new limit deserves its own. For control 3 at 500 x 900, the knob is 0.56 * 83 = 46.48 across, which truncates to 46. Its centre truncates to (103, 211), which gives the rectangle (80, 188, 46, 46). A knob sized from the height would be 0.56 * 155.7 = 87.19, so 87 across. The two outcomes cannot be confused.

The limit must apply only where it belongs, so the worked examples should also pin widgets that do not use m. The combo boxes of control 3 take 0.45 of cw and 0.18 of ch, which gives 18 by 28. The icon of control 2, the level knob, is 12 by 46, because it scales its width and height separately. If someone extended the limit to every widget, these rectangles would catch it. Control 39 adds the second knob, at 0.28 * 68.4 = 19.15, so 19 across, and control 46 adds the LFO knob at 30.

Truncation is the main risk when picking numbers, since a value just beside an integer could fall either way with a slightly different order of float operations. The sizes I pin, such as 46.48, 23.24, 30.78 and 19.152, are all clear of that. It still has to be checked by running the tests that `layout` itself takes the smaller of the two values, but the file states this as the layout rule, and the new cases expect nothing beyond it. The file's opening comment also needs mending, because it speaks of three panel sizes and of a single test with hand-worked numbers.

@@ -1,11 +1,12 @@
 /*
- * Lays out every control of a built panel at three panel sizes and checks each widget's pixel
+ * Lays out every control of a built panel at four panel sizes and checks each widget's pixel
  * bounds against a separate calculation of the layout rule. The fixture builds all controls once.
  * layoutAll then resizes the owner and calls layout on each control, so a test must call it before
  * it reads any bounds. expectedLayout turns a control's bounds, given in 1/10000 of the panel,
  * into a centre and size in pixels, and centred places each widget from those values with the same
- * truncation. A second test pins hand-worked numbers, and a third checks that a 0 x 0 panel leaves
- * icons and main knobs without size.
+ * truncation. Two more tests pin hand-worked numbers, one where the height limits the square
+ * widgets and one where the width does, and a last one checks that a 0 x 0 panel leaves icons and
+ * main knobs without size.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 struct Expected
 {
     juce::Rectangle<int> icon, mainKnob, secondKnob, firstCombo, secondCombo, toggle;
+    // True when twice the cell width, not the cell height, limits the square widgets.
+    bool widthLimited = false;
 };
 
 /** The layout rule worked out for one control: integer products divided in single
@@ -45,13 +48,15 @@
     const float cw = (float) (b.getWidth() * W) / 10000.0f;
     const float ch = (float) (b.getHeight() * H) / 10000.0f;
     // m limits square widgets to the smaller of the height and twice the width. For control 3, ch
-    // 129.404 is below 2 * 83.332, so m = ch.
+    // 129.404 is below 2 * 83.332, so m = ch. On a 500 x 900 panel 2 * 41.5 is below ch 155.7, so
+    // m = 83.
     const float m = std::min (ch, 2.0f * cw);
     // The first kinds centre on sx, half a cell width right of cx: 166.664 + 41.666 = 208.33 for
     // control 3. Its knob is 0.56 * 129.404 = 72.47 across, which truncates to 72.
     const float sx = cx + 0.5f * cw;
 
     Expected e;
+    e.widthLimited = 2.0f * cw < ch;
 
     // Only the sampled control numbers have a case. Any other number falls to default and expects
     // every widget to be empty.
@@ -162,10 +167,20 @@
     };
 
     // The panel is the tab less 10 pixels all round: the 1024 x 768 tab, and the tabs of
-    // the smallest (640 x 480) and largest (1920 x 1080) window sizes.
-    const std::pair<int, int> panels[] { { 1004, 748 }, { 620, 460 }, { 1900, 1060 } };
-
-    for (const auto& [W, H] : panels)
+    // the smallest (640 x 480) and largest (1920 x 1080) window sizes. The height limits the
+    // square widgets at all three. The last panel is no window size: it is narrow enough for the
+    // width to limit them instead.
+    struct Panel
+    {
+        int W, H;
+        bool widthLimited;
+    };
+
+    const Panel panels[] {
+        { 1004, 748, false }, { 620, 460, false }, { 1900, 1060, false }, { 500, 900, true },
+    };
+
+    for (const auto& [W, H, widthLimited] : panels)
     {
         layoutAll (W, H);
 
@@ -177,6 +192,8 @@
             // below is derived from s.bounds.
             ASSERT_EQ (c.getBounds(), s.bounds);
             const auto e = expectedLayout (s.control, s.bounds, W, H);
+            // Checks the table itself: each panel must still exercise the limit it is there for.
+            EXPECT_EQ (e.widthLimited, widthLimited);
 
             EXPECT_EQ (boundsOf (&c.getIcon()), e.icon);
             EXPECT_EQ (boundsOf (c.getMainSlider()), e.mainKnob);
@@ -224,6 +241,32 @@
     EXPECT_EQ (control (46).getFirstCombo()->getBounds(), juce::Rectangle<int> (694, 362, 30, 30));
 }
 
+TEST_F (PanelLayout, WorkedExamplesWhereTheWidthLimitsTheKnobs)
+{
+    layoutAll (500, 900);
+
+    // Control 3: cx 83, cy 180, cw 41.5, ch 155.7, m = 2 * cw = 83, knob centre x 103.75. The knob
+    // is 0.56 * 83 = 46.48 across, so 46; sized from ch it would be 87.
+    EXPECT_EQ (control (3).getMainSlider()->getBounds(), juce::Rectangle<int> (80, 188, 46, 46));
+    EXPECT_EQ (control (3).getIcon().getBounds(), juce::Rectangle<int> (92, 254, 23, 23));
+    // The combo boxes do not use m: 0.45 * 41.5 = 18.675 wide and 0.18 * 155.7 = 28.03 high.
+    EXPECT_EQ (control (3).getSecondCombo()->getBounds(), juce::Rectangle<int> (85, 136, 18, 28));
+    EXPECT_EQ (control (3).getFirstCombo()->getBounds(), juce::Rectangle<int> (104, 136, 18, 28));
+
+    // Control 2: the same cell size, knob centre x 62.25. The level icon is not square and scales
+    // with cw and ch separately: 12.45 x 46.71.
+    EXPECT_EQ (control (2).getMainSlider()->getBounds(), juce::Rectangle<int> (39, 188, 46, 46));
+    EXPECT_EQ (control (2).getIcon().getBounds(), juce::Rectangle<int> (56, 242, 12, 46));
+
+    // Control 39: cx 311.25, cy 349.74, cw 34.2, ch 151.74, m = 68.4. The knobs are 30.78 and
+    // 19.15 across.
+    EXPECT_EQ (control (39).getMainSlider()->getBounds(), juce::Rectangle<int> (296, 337, 30, 30));
+    EXPECT_EQ (control (39).getSecondSlider()->getBounds(), juce::Rectangle<int> (317, 331, 19, 19));
+
+    // Control 46: cx 345.45, cy 501.57, with the cell size of control 39.
+    EXPECT_EQ (control (46).getMainSlider()->getBounds(), juce::Rectangle<int> (330, 489, 30, 30));
+}
+
 TEST_F (PanelLayout, AnEmptyPanelLeavesEveryWidgetWithoutSize)
 {
     // A 0 x 0 panel makes cw, ch and m zero, so every width and height derived from them is zero.
